When the client refuses the server's login challenge, the error rarely says what is wrong with it. A missing AUTH_SESSKEY is reported as missing verifier data, one sentence covers a missing salt and both 12c repeat counts, and a value that is not valid hexadecimal fails without its parameter being named. An operator cannot tell which part of the challenge to look at. These errors should name the parameter that is missing, malformed or out of range, and give the offending count or session key length. Existing wording should stay as the start of the refusals that have it, and valid challenges must log in as before.

`LogIn` reads the server's challenge, checks it and derives keys from it in one stretch of code. It looks up `AUTH_VFR_DATA` and `AUTH_SESSKEY`, tests the verifier type, decodes two hexadecimal values, draws the client's random key, compares lengths, and then fetches three more parameters inside the 12c branch. The checks themselves are sound. What is weak is what they tell someone when one of them fails.

The first check joins two conditions: it fails when either `vfr` or `sesskey` is null, and both cases give "oci8: the server's login challenge has no verifier data". For a reply that carries `AUTH_VFR_DATA` but no `AUTH_SESSKEY`, that sentence points at the parameter that is actually there.

The 12c check is broader still. It joins five conditions: a null `csk_hex`, and a lower and an upper limit for each of `iterations` and `sder`. All of them end in "oci8: the server's 12c login challenge is incomplete or out of range", so the reader learns that one of three parameters is bad, but neither which one nor whether it was absent or merely too large.

Part of the cause is `NumberParam`. It returns 0 both when the key is missing and when the text does not parse, through `value_or(0)`, so by the time the range check runs the distinction is already lost. A better message at the check alone could not recover it, because an absent count, a count of "0" and a count of "12x" all arrive there as 0.

I don't want to change `NumberParam` itself, since the version number, session id and serial number still go through it, and there a missing value should quietly become 0. The counts get their own reader instead, `CountParam`, which returns a `Result` and treats three situations separately: no parameter, text that `base::ParseDecimal` rejects, and a number outside the allowed range. The comment in `NumberParam` says that range checks on the login counts reject the 0, which will no longer be true, so it has to point to `CountParam`.

The hexadecimal values have a similar gap. `oranet::Unhex` receives only the text, so its error probably cannot say where the text came from, and `LogIn` passes that error on as it is. A small wrapper, `UnhexParam`, adds the parameter's name in front and keeps the original error as the cause through `base::Error::Wrap`. Its text is also repeated in the new message, so nothing that is reported today gets lost.

I could attach names in place and leave `LogIn` otherwise alone. That would add several more branches to a function that already mixes validation with key derivation, and its 12c checks would stay inside the derivation branch. I prefer to gather the validated values in a `Challenge` struct, filled by `ReadChallenge`. After that call `LogIn` holds decoded bytes and 32-bit counts that are already in range, and the casts of `iterations` and `sder` at each use disappear.

The existing sentences stay as the beginning of the new ones. Someone may search logs for them, and a test may look for them as a substring, so I add the detail after a colon. This makes the `AUTH_SESSKEY` message slightly clumsy, because it still begins by speaking of verifier data, but the parameter it then names is the right one. The error for an unsupported verifier type already states the type, so it keeps its text.

Take a 12c challenge that is fine except that `AUTH_PBKDF2_SDER_COUNT` is "0". Under the present lines `sder` is 0, the test `sder < 1` holds, and the message is the general sentence. Under the new lines the same sentence is followed by ": AUTH_PBKDF2_SDER_COUNT is 0, not 1 to " and the value of `kMaxSderCount`. If the value is "12x" instead, the present result is identical to the first case, while the new message ends in "AUTH_PBKDF2_SDER_COUNT is not a 64-bit whole number".

The second example is a reply with a supported `AUTH_VFR_DATA` and no `AUTH_SESSKEY`. Today it yields "oci8: the server's login challenge has no verifier data". The new text is "oci8: the server's login challenge has no verifier data: AUTH_SESSKEY is missing". When both parameters are absent, the message names `AUTH_VFR_DATA`, because that one is tested first and a single name is enough to start looking.

I am careful about what goes into the text. A count that parses is printed as a number, which is short whatever the server sent. A count that does not parse is described but not quoted, since its text is chosen by the server and could be long. For the session key only the two lengths appear, never the bytes. The phrase "64-bit whole number" is deliberate: `ParseDecimal` also rejects a number that overflows, and calling that one "not a number" would be wrong.

The order of the checks matters when a challenge has more than one fault. `ReadChallenge` keeps the present sequence: missing parameters, verifier type, salt, session key, session key length, then the 12c parameters, with the csk salt decoded after the counts are accepted. The accepted ranges stay the same too, from 1 up to and including `kMaxPbkdf2Iterations` or `kMaxSderCount`. One step does move: the client's random key is drawn only once the whole challenge has passed. That can be noticed only if the random source fails on a challenge that is also bad, and then the challenge's fault is reported.

Since `ReadChallenge` has already compared the length of `sealed` with the size for its verifier type, `LogIn` can ask for `challenge.sealed.size()` random bytes. That gives the same number as choosing between `kServerKey12cSize` and `kServerKey11gSize` again, and it says directly that both halves are equally long. The calls that derive `password_key`, `cipher` and `combo` keep their arguments in substance and now take them from `challenge`. The speedy key is still sent only for a 12c verifier, with `challenge.twelve` in place of the local flag.

Tests should drive a login against a scripted server and damage one parameter at a time. Each of the five names should appear in the error when its parameter is missing, and the three hexadecimal ones also when their text is not valid hexadecimal. For both counts, I would pin down the limits: 1 and the maximum are accepted, while 0 and the maximum plus one are refused with the number in the text. A session key of the wrong length should report both lengths. Finally, a successful login with an 11g and with a 12c verifier should pass unchanged, which shows that the derivation still receives the same values.

@@ -91,9 +91,80 @@
 // The whole number under `key`; 0 when there is none or it is no number.
 int64_t NumberParam(const Reply& r, const char* key) {
   const std::string* v = Param(r, key);
-  // A missing and a malformed value both become 0, which the range checks on the login counts then
-  // reject.
+  // A missing and a malformed value both become 0; login counts go through CountParam instead.
   return v ? base::ParseDecimal(*v).value_or(0) : 0;
+}
+
+// The server's login challenge, checked and with its hex decoded.
+struct Challenge {
+  bool twelve = false;  // a 12c verifier rather than an 11g one
+  std::string salt;
+  std::string sealed;       // the server's half of the key exchange, still encrypted
+  std::string csk_salt;     // 12c only, like the two counts
+  uint32_t iterations = 0;
+  uint32_t sder = 0;
+};
+
+base::Error BadChallenge12c(const char* key, const std::string& why) {
+  return base::Error::New(base::Format(
+      "oci8: the server's 12c login challenge is incomplete or out of range: %s %s", key, why));
+}
+
+// The bytes that `hex`, the value of the challenge's parameter `key`, stands for.
+base::Result<std::string> UnhexParam(const char* key, const std::string& hex) {
+  auto bytes = oranet::Unhex(hex);
+  if (bytes.ok()) return bytes;
+  return base::Error::Wrap(
+      base::Format("oci8: %s in the server's login challenge: %s", key, bytes.error().text()),
+      bytes.error());
+}
+
+// The repeat count under `key` of a 12c challenge, from 1 to `max`. The upper limit bounds the
+// work a server can demand and lets the cast to 32 bits keep the value.
+base::Result<uint32_t> CountParam(const Reply& r, const char* key, uint32_t max) {
+  const std::string* v = Param(r, key);
+  if (v == nullptr) return BadChallenge12c(key, "is missing");
+  const auto count = base::ParseDecimal(*v);
+  if (!count) return BadChallenge12c(key, "is not a 64-bit whole number");
+  if (*count < 1 || *count > max) {
+    return BadChallenge12c(key, base::Format("is %d, not 1 to %d", *count, max));
+  }
+  return static_cast<uint32_t>(*count);
+}
+
+// Reads the challenge out of the answer to the first login phase.
+base::Result<Challenge> ReadChallenge(const Reply& r) {
+  // This parameter carries two things: its flags are the verifier type and its value is the salt
+  // in hex.
+  const ttc::KeyValue* vfr = r.params.Find("AUTH_VFR_DATA");
+  const std::string* sesskey = Param(r, "AUTH_SESSKEY");
+  if (vfr == nullptr || sesskey == nullptr) {
+    return base::Error::New(
+        base::Format("oci8: the server's login challenge has no verifier data: %s is missing",
+                     vfr == nullptr ? "AUTH_VFR_DATA" : "AUTH_SESSKEY"));
+  }
+  Challenge c;
+  c.twelve = vfr->flags == ttc::kVerifier12c;
+  if (!c.twelve && vfr->flags != ttc::kVerifier11g1 && vfr->flags != ttc::kVerifier11g2) {
+    return NeedsClientLibrary(base::Format("a password verifier of type %d", vfr->flags));
+  }
+  ASSIGN_OR_RETURN(c.salt, UnhexParam("AUTH_VFR_DATA", vfr->value));
+  ASSIGN_OR_RETURN(c.sealed, UnhexParam("AUTH_SESSKEY", *sesskey));
+  // 12c and 11g each have a size of their own; a mismatch stops here, before any key is derived
+  // from the password.
+  const size_t size = c.twelve ? oranet::kServerKey12cSize : oranet::kServerKey11gSize;
+  if (c.sealed.size() != size) {
+    return base::Error::New(
+        base::Format("oci8: the server's session key has the wrong length: %d bytes, not %d",
+                     c.sealed.size(), size));
+  }
+  if (!c.twelve) return c;
+  const std::string* csk_hex = Param(r, "AUTH_PBKDF2_CSK_SALT");
+  if (csk_hex == nullptr) return BadChallenge12c("AUTH_PBKDF2_CSK_SALT", "is missing");
+  ASSIGN_OR_RETURN(c.iterations, CountParam(r, "AUTH_PBKDF2_VGEN_COUNT", kMaxPbkdf2Iterations));
+  ASSIGN_OR_RETURN(c.sder, CountParam(r, "AUTH_PBKDF2_SDER_COUNT", kMaxSderCount));
+  ASSIGN_OR_RETURN(c.csk_salt, UnhexParam("AUTH_PBKDF2_CSK_SALT", *csk_hex));
+  return c;
 }
 
 base::Error NoProof() {
@@ -317,53 +388,25 @@
     ASSIGN_OR_RETURN(one, RoundTrip(out, 0, call));
   }
   if (one.number() != 0) return ServerError(one);
-  // This parameter carries two things: its flags are the verifier type and its value is the salt
-  // in hex.
-  const ttc::KeyValue* vfr = one.params.Find("AUTH_VFR_DATA");
-  const std::string* sesskey = Param(one, "AUTH_SESSKEY");
-  if (vfr == nullptr || sesskey == nullptr) {
-    return base::Error::New("oci8: the server's login challenge has no verifier data");
-  }
-  const bool twelve = vfr->flags == ttc::kVerifier12c;
-  if (!twelve && vfr->flags != ttc::kVerifier11g1 && vfr->flags != ttc::kVerifier11g2) {
-    return NeedsClientLibrary(base::Format("a password verifier of type %d", vfr->flags));
-  }
-  ASSIGN_OR_RETURN(std::string salt, oranet::Unhex(vfr->value));
-  ASSIGN_OR_RETURN(std::string sealed, oranet::Unhex(*sesskey));
+  ASSIGN_OR_RETURN(const Challenge challenge, ReadChallenge(one));
   std::string cipher, password_key, combo;
-  ASSIGN_OR_RETURN(std::string client_key, base::RandomBytes(twelve ? oranet::kServerKey12cSize
-                                                                    : oranet::kServerKey11gSize));
-  // Both halves of the key exchange must be equally long, 12c and 11g each having a size of their
-  // own; a mismatch stops here, before any key is derived from the password.
-  if (sealed.size() != client_key.size()) {
-    return base::Error::New("oci8: the server's session key has the wrong length");
-  }
-  if (twelve) {
-    const std::string* csk_hex = Param(one, "AUTH_PBKDF2_CSK_SALT");
-    const int64_t iterations = NumberParam(one, "AUTH_PBKDF2_VGEN_COUNT");
-    const int64_t sder = NumberParam(one, "AUTH_PBKDF2_SDER_COUNT");
-    // A count that was absent arrives as 0 and fails the lower limit. The upper limits bound the
-    // work a server can demand and let the casts to 32 bits below keep the value.
-    if (csk_hex == nullptr || iterations < 1 || iterations > kMaxPbkdf2Iterations || sder < 1 ||
-        sder > kMaxSderCount) {
-      return base::Error::New(
-          "oci8: the server's 12c login challenge is incomplete or out of range");
-    }
-    ASSIGN_OR_RETURN(std::string csk_salt, oranet::Unhex(*csk_hex));
+  // Both halves of the key exchange are equally long.
+  ASSIGN_OR_RETURN(std::string client_key, base::RandomBytes(challenge.sealed.size()));
+  if (challenge.twelve) {
     // Kept beyond this block's key derivation because the second phase sends it encrypted as the
     // speedy key.
     password_key =
-        oranet::PasswordKey12c(request.password, salt, static_cast<uint32_t>(iterations));
-    oranet::Verifier12c v{salt, static_cast<uint32_t>(iterations),
-                          oranet::HashPasswordKey12c(password_key, salt)};
+        oranet::PasswordKey12c(request.password, challenge.salt, challenge.iterations);
+    oranet::Verifier12c v{challenge.salt, challenge.iterations,
+                          oranet::HashPasswordKey12c(password_key, challenge.salt)};
     cipher = oranet::SessionCipherKey(v);
-    ASSIGN_OR_RETURN(std::string server_key, oranet::AesCbcDecrypt(cipher, sealed));
+    ASSIGN_OR_RETURN(std::string server_key, oranet::AesCbcDecrypt(cipher, challenge.sealed));
     // The combo key mixes the server's half, the client's half and a salt of its own; it encrypts
     // the password and later checks the server's proof.
-    combo = oranet::ComboKey12c(server_key, client_key, csk_salt, static_cast<uint32_t>(sder));
+    combo = oranet::ComboKey12c(server_key, client_key, challenge.csk_salt, challenge.sder);
   } else {
-    cipher = oranet::SessionCipherKey(oranet::MakeVerifier11g(request.password, salt));
-    ASSIGN_OR_RETURN(std::string server_key, oranet::AesCbcDecrypt(cipher, sealed));
+    cipher = oranet::SessionCipherKey(oranet::MakeVerifier11g(request.password, challenge.salt));
+    ASSIGN_OR_RETURN(std::string server_key, oranet::AesCbcDecrypt(cipher, challenge.sealed));
     combo = oranet::ComboKey11g(server_key, client_key);
   }
   // The client's half goes back under the same cipher key that opened the server's half, so the
@@ -374,7 +417,7 @@
   two.user = request.user;
   two.mode = LoginMode(request);
   two.pairs.push_back({"AUTH_SESSKEY", oranet::Hex(client_sealed), 1});
-  if (twelve) {
+  if (challenge.twelve) {
     // These random bytes serve the speedy key alone; the password below gets 16 new ones.
     ASSIGN_OR_RETURN(std::string r16, base::RandomBytes(16));
     ASSIGN_OR_RETURN(std::string speedy, oranet::EncryptSpeedyKey(combo, password_key, r16));
